Refreshing the column base detail dialog writes the comment and all ten value fields back into their widgets on each pass, even if a field already shows exactly that text and nobody has touched it. Please make the refresh skip the fields where the write would change nothing, so that repeated refreshes stay cheap. What the user sees, including cursor, selection and undo behaviour, should stay as it is.

`ToForm` copies the form state into the widgets. It calls `setText` on `EditComment` and on every entry of `Edit`, eleven line edits in total, without looking at what they hold. The dialog is created once and reused, and its `InitData`, `SetData` and `SetStat` probably all end in this refresh, as the click handlers probably do too. Most passes therefore rewrite texts that are already in place. `setText` is more than an assignment: it drops the undo history, clears the selection and moves the cursor to the end, even for an equal text. The gain per pass is modest, but this is the work the dialog repeats most often.

The obvious shortcut is to compare the texts and return when they match. That alone would change behaviour. Suppose the user types "490" into a field and the dialog is later reset to "490". The old undo history would survive, and undo could bring back values from the previous entry. The cursor and selection would also stay where the user left them. So I skip the call only when it would have no effect: the text is equal, there is nothing to undo or redo, nothing is selected, and the cursor is at the end. `QLineEdit` answers all of these directly. I check undo and redo separately, because a field whose typing has been fully undone still has redo steps that `setText` discards.

Take `Edit[6]` showing "4", untouched since the last refresh, with "4" in the form. Today `setText("4")` runs again on each pass; with the check, `PutText` returns without writing. Now let the user replace "4" with "8", so that the form holds "8" as well. The texts match, but undo is available, so `setText("8")` still runs and clears the history as it does today. That leaves the field clean, and the next pass skips it.

A different text always reaches `setText`, so loading another section still fills the fields. If the comment in the form is longer than the widget accepts, the two texts differ and the write happens as before. An empty field in a fresh dialog has its cursor at 0, which equals the length of the empty text, so it is skipped too. I leave the radio buttons, the check box and the enabled states alone, because the repeated text writes are the cost I am after. The helper can be a local function taking the widget and the text, which keeps the class interface as it is.

A test should pin down that a refresh still shows changed texts, and that a field the user has typed into has no undo left after a refresh with the same text. It should also place the cursor at the start of an otherwise untouched field and expect it at the end after the refresh. Those cases separate this check from a plain text comparison.

@@ -56,6 +56,16 @@
 // entered ones.
 bool BoltsComputable(const BaseSection& b) {
     return b.Data[7] == 4 || b.Data[7] == 8;
+}
+
+// Shows text in edit, but skips setText where it would have no effect. Equal texts alone are not
+// enough for that: setText also drops the undo history, clears the selection and moves the cursor
+// to the end, and a reused dialog must not offer to undo back into the previous entry.
+void PutText(QLineEdit* edit, const QString& text) {
+    const bool untouched = !edit->isUndoAvailable() && !edit->isRedoAvailable() &&
+                           !edit->hasSelectedText() && edit->cursorPosition() == text.length();
+    if (untouched && edit->text() == text) return;
+    edit->setText(text);
 }
 
 } // namespace
@@ -348,9 +358,11 @@
 }
 
 void TInpBaseDetailDlg::ToForm() {
-    EditComment->setText(Form.EditComment);
+    // This runs after every user action and several times per opening, mostly with the texts
+    // unchanged, so only the fields that need it are written.
+    PutText(EditComment, Form.EditComment);
     (Form.RadShape1 ? RadShape1 : RadShape0)->setChecked(true);
-    for (std::size_t i = 0; i < Edit.size(); ++i) Edit[i]->setText(Form.Edit[i]);
+    for (std::size_t i = 0; i < Edit.size(); ++i) PutText(Edit[i], Form.Edit[i]);
     ChkDirect->setChecked(Form.ChkDirect);
     LabelBane->setEnabled(Form.BaneEnabled);
     Edit[9]->setEnabled(Form.BaneEnabled);
